Assistive tools can set a harmonizer row's values as text, but the row does not support this properly. The velocity box shows a percentage, yet nothing here turns an entered "50%" back into the ratio it stands for, and some whole percents read one too low: 0.29 shows as "28%". A screen reader also meets bare captions and knobs that this row never names.

Both boxes should accept the text they show, with or without the unit, and keep their value when the text is unreadable. Whole percents should read back unchanged. Each knob should announce its voice and quantity, with the captions kept out of the way.

`setAttachments` binds both boxes and then replaces `textFromValueFunction` on each knob, so the pitch knob prints semitones and the velocity knob prints a percentage. That covers one direction only. A `juce::Slider` also has `valueFromTextFunction`, which `getValueFromText` calls, and this function leaves it alone after the binding.

The gap matters because JUCE's accessibility support for sliders uses both directions. A screen reader gets the value through `getTextFromValue`, and a client that sets the value as a string goes through `getValueFromText`. The knobs have no text box, so typing into them is not the issue. Assistive tools are the practical route by which text reaches these knobs.

A JUCE slider attachment installs its own `valueFromTextFunction` next to the formatter that the existing comment mentions. That reader uses the parameter's own text conversion and knows nothing about `velocityText`. The velocity value is a ratio, and only `velocityText` multiplies it by 100. Given "50%", the parameter's conversion probably reads 50 and clamps it to the top of the range, whereas the user means 0.5. With the new reader the same text gives 50 / 100.0, which is 0.5, and `velocityText` prints that as "50%" again.

Pitch has no scale factor, so "+7st" probably reads as 7 already. It still needs its own reader, because a typical numeric conversion turns text without a number into 0. For pitch, 0 is a valid setting, so a misheard word would silently remove the shift. Both readers therefore take the knob's present value as a fallback and return it when the text is not a number.

Reading alone does not make the round trip work. In double arithmetic 0.29 * 100.0 is 28.999999999999996, and the present `std::floor` makes that 28. If I accepted "29%" and stored 0.29, the box would answer "28%", and a user would reasonably conclude that the entry had failed. Negative values go wrong the other way: -0.07 * 100.0 is slightly below -7, so the floor gives "-8%".

I fix this in `velocityText` by adding a slack of 0.001 percent before the floor. 0.29 then reads "29%" and -0.07 reads "-7%". The two examples in the existing comment hold: 0.255 becomes 25.501 and still reads "25%", while -0.255 becomes -25.499 and still reads "-26%". The one visible difference is that a value less than about 0.001 percent below a whole percent now reads as that percent.

I considered rounding to the nearest percent instead, but that would turn 0.255 into "26%" and give up the rounding down that the comment describes. Nudging the parsed value upwards would also work, but then the host parameter would hold 0.29001 instead of 0.29, which puts a display problem into the stored value. The slack belongs in the formatter. Its size also has to cover single-precision storage: for ratios of this size the float error is far below 0.001 once it is multiplied by 100.

For the parsing I want something stricter than `getDoubleValue` on the raw text, since that call gives 0 for a word and ignores whatever follows a number. `withoutUnit` removes one known unit from the end, ignoring letter case and an optional space. `readNumber` then accepts at most one sign, decimal digits and at most one decimal point. Velocity knows "%" and "percent", and pitch knows "st", "semitone" and "semitones", because dictated input is likely to use the full words.

Because each box passes only its own units, "7st" sent to the velocity box fails the digit check and leaves the value alone. A bare "50" in the velocity box means 50 percent, since percent is what the box displays. That also means "0.5" there is half a percent. I prefer this to guessing the scale from the size of the number, because a guess would make 1 and 2 ambiguous.

A comma counts as a decimal point, so "7,5" is 7.5. "1,000" therefore reads as 1, which I accept because a thousands separator makes no sense at the sizes these boxes handle. An empty string, a lone sign, "--5" and "1.2.3" are all rejected. The readers do no range checking: the slider constrains what it is given, and any step size comes from the bound parameter.

The lambdas have to be assigned after both `setAttachments` calls on the boxes, for the same reason as the formatters: the attachment would otherwise overwrite them. They capture `this` in order to read the current value of the knob. That is safe, because each function object is stored inside a knob that is itself a member of the row, so it cannot outlive the row.

The names belong in `setUnitIndex`, because that is where the voice number becomes known. Index 0 gives "Voice 1 pitch" and "Voice 1 velocity", using the same `index + 1` as the parameter keys. The harmonizer panel already calls `setUnitIndex` with each row's index, so it needs no new call. Once the knobs carry these titles, the number label and the two captions would only be extra stops for a screen reader, so the loop in the constructor marks the three labels as not accessible. They are still drawn as before.

I keep the two readers in the anonymous namespace instead of placing them beside `pitchText` and `velocityText` as static members. Those formatters are part of the class interface, while the readers are needed only by the lambdas in this source file. Tests can still reach them through `getValueFromText` on the public knobs after binding.

A test should bind a row to a state with both parameters and check that `velocityBox.knob.getValueFromText` gives 0.5 for "50%", "50" and "50 percent", and that "loud" returns the knob's current value. For pitch, "+7st" and "-12 semitones" should give 7 and -12. It is also worth looping over the whole percents from -200 to 200, stored both as a double and as a float, and requiring `velocityText` to return the same number, with 0.255 and -0.255 as guards on the rounding direction. Finally, the knob titles for index 0 should name voice 1.

@@ -5,6 +5,9 @@
  * moves the knobs, and synchronous notification carries the values on to whatever is bound to
  * them. Colours come from theme roles in colorMapping, and a resize splits the width in
  * calcGuiBaseStuff.
+ *
+ * The boxes have no text field, but assistive tools read and set a slider's value as text. Each
+ * knob therefore reads the text it prints, and carries a title naming its voice and quantity.
  */
 #include "gui/midifx/HarmCtrlUnit2.h"
 
@@ -12,6 +15,8 @@
 #include "gui/midifx/MidiFxUnitState.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -23,7 +28,52 @@
 constexpr float textBrighten = 1.3f, boxTextDarken = 0.6f, outlineBrighten = 2.0f,
                 captionOwnBrighten = 0.3f, captionBrighten = 0.5f, accentOutlineDarken = 0.1f;
 
+// Added before velocityText rounds down, in percent: well above the error of a ratio stored in
+// single precision, and far too small to lift a real fraction to the next percent.
+constexpr double percentSlack = 0.001;
+
 bool captionsFollowScheme (int skin) { return skin == 2 || skin == 7 || skin == 8; }
+
+// Takes one of the units off the end, in any letter case and with or without a space before it.
+// Any other unit stays in the text, so that readNumber turns it down.
+juce::String withoutUnit (const juce::String& text, std::initializer_list<const char*> units)
+{
+    const auto trimmed = text.trim();
+    for (const auto* unit : units)
+        if (trimmed.endsWithIgnoreCase (unit))
+            return trimmed.dropLastCharacters (juce::String (unit).length()).trimEnd();
+    return trimmed;
+}
+
+// Reads at most one sign and a plain decimal number, with a comma taken as the decimal point.
+// Anything else gives no number, where getDoubleValue alone would answer 0 for a word.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("+-").replaceCharacter (',', '.');
+    const auto signLength = text.length() - digits.length();
+    const bool onePointAtMost = digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    if (signLength > 1 || ! onePointAtMost
+        || ! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto magnitude = digits.getDoubleValue();
+    return text.startsWithChar ('-') ? -magnitude : magnitude;
+}
+
+// The counterpart of pitchText: "+7st", "7" and "7 semitones" all give 7.
+double pitchFromText (const juce::String& text, double fallback)
+{
+    return readNumber (withoutUnit (text, { "st", "semitone", "semitones" })).value_or (fallback);
+}
+
+// The counterpart of velocityText. A bare number is a percentage too, because that is what the
+// box shows: "50%", "50" and "50 percent" all give 0.5.
+double velocityFromText (const juce::String& text, double fallback)
+{
+    const auto percent = readNumber (withoutUnit (text, { "%", "percent" }));
+    return percent.has_value() ? *percent / 100.0 : fallback;
+}
 } // namespace
 
 HarmCtrlUnit2::HarmCtrlUnit2()
@@ -34,6 +84,8 @@
         // destructor takes it off again.
         addAndMakeVisible (*label);
         label->setLookAndFeel (&labelLook.get());
+        // The knobs' titles say all that these short texts do, so a screen reader skips them.
+        label->setAccessible (false);
     }
     numberLabel.setText ("1", juce::dontSendNotification);
     numberLabel.setJustificationType (juce::Justification::centredLeft);
@@ -66,8 +118,9 @@
 juce::String HarmCtrlUnit2::velocityText (double value)
 {
     // floor rounds toward minus infinity, unlike the cast in pitchText: 0.255 reads "25%" but
-    // -0.255 reads "-26%".
-    return juce::String ((int) std::floor (value * 100.0)) + "%";
+    // -0.255 reads "-26%". Most whole percents have no exact binary form: 0.29 * 100.0 lands just
+    // below 29 and -0.07 * 100.0 just below -7. The slack keeps them at "29%" and "-7%".
+    return juce::String ((int) std::floor (value * 100.0 + percentSlack)) + "%";
 }
 
 void HarmCtrlUnit2::setUnitIndex (int index)
@@ -78,16 +131,31 @@
     // "fx_harm_pshift1" and "fx_harm_vel1".
     pitchKey = "fx_harm_pshift" + juce::String (index + 1);
     velocityKey = "fx_harm_vel" + juce::String (index + 1);
+
+    // Every row has the same two boxes, so the titles need the voice number to tell them apart.
+    const auto voice = "Voice " + juce::String (index + 1);
+    pitchBox.knob.setTitle (voice + " pitch");
+    velocityBox.knob.setTitle (voice + " velocity");
 }
 
 void HarmCtrlUnit2::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     pitchBox.setAttachments (state, pitchKey);
     velocityBox.setAttachments (state, velocityKey);
-    // A JUCE slider attachment installs its own textFromValueFunction, so these formatters are set
-    // after the binding.
+    // A JUCE slider attachment installs its own textFromValueFunction and valueFromTextFunction,
+    // so these formatters and readers are set after the binding.
     pitchBox.knob.textFromValueFunction = [] (double v) { return pitchText (v); };
     velocityBox.knob.textFromValueFunction = [] (double v) { return velocityText (v); };
+
+    // Text that is not a number gives back the present value, so the knob stays where it is.
+    pitchBox.knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return pitchFromText (text, pitchBox.knob.getValue());
+    };
+    velocityBox.knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return velocityFromText (text, velocityBox.knob.getValue());
+    };
 }
 
 void HarmCtrlUnit2::updateStateFromVt (const juce::ValueTree& tree)
